The process tests for the per-turn kinds repeat their scaffolding. The same init frame is written out for each scripted invocation, in some tests as an escaped string and in others as a raw one. The check that a turn started is copied from test to test, and so is the set-up of a faster clock. The crash test also carries a coroutine that reads the standard-error tail. What a test is really about gets lost in this. Please state each shared piece once, so that the tests show only what is particular to them. Scripts and checks must stay equivalent.

These tests drive the bridge against a scripted fake, and each script contains the same init frame: type system, subtype init, session_id s. I count ten copies. Seven are escaped C strings and three are the same text inside raw strings. A reader has to compare them character by character to learn that they are identical, and that the interesting part is the word next to them, such as hang or ignore_sigterm.

The second repetition is the check after a turn start, ASSERT_TRUE on ok() with the error's full text streamed behind it. It also appears ten times, with the variable called turn, first or second. The variable name has to be written twice in each copy, so a paste from first to second can easily leave the wrong error in the failure message.

The third is the pair of ScaledClock and ScopedClock in a block of its own. In the test where the last process runs on, that block forces second to be declared outside it, and since it needs a value there, it starts as an error saying "not started". That placeholder means nothing to the test. It exists only because the clock's scope and the result's scope differ.

For the frames I use two namespace-level strings, kInit and kAssistant, each a complete script line with its newline. Scripts then read as a concatenation in the order the fake runs them, for example kInit + "grandchild 60000\n" + kAssistant + "hang\n". I considered a fixture function that always puts the init frame first. Two tests need a command ahead of it, though: read_to_eof in one and ignore_sigterm in the other. Plain strings cover both positions without a second parameter.

I take the interrupt test as an example. Its raw string gives four lines: the init emit, grandchild 60000, the assistant emit with message 1, and hang, ending in a newline. The concatenation gives the same four lines in the same order with the same final newline, so the fake receives an identical script.

For the start check I write a small fixture member, started, that returns a gtest AssertionResult. On success it is a plain success, and on failure it carries turn.error().full(). The tests keep ASSERT_TRUE themselves, so a failed start still ends the test body at that line. A helper that asserted internally would only return from itself, and the caller would go on to dereference a Result that holds an error. Throwing from a helper would stop the test, but it would lose the line of the failing start.

The failure text changes slightly in shape. Today gtest prints the ok() expression and then the streamed text. With started it prints the call and puts the text next to the actual value. The information is the same, and error() is still read only when ok() is false, which matters because error() asserts exactly that.

For the clock, a fixture template at_speed takes a factor and a callable, installs the clock and returns what the callable returns. The local variables keep their order, so ScopedClock goes first and restores the previous clock, and then ScaledClock is destroyed, as at the end of the present block. The result is produced while the clock is still installed. This matters because a ScaledClock aborts if a wait is still armed on it when it is destroyed, so its lifetime must cover the same work as now and no less.

With that, second is initialised directly from at_speed(5, ...) around start("second"), and the "not started" value has no reason to exist. The numbers in the comment hold as before: at a factor of 5, the 5 s wait takes 1 s of real time. The shutdown test passes 50, so its 5 s grace takes a tenth of a second. In that case the callable returns nothing, and returning a void expression from a function with a deduced return type is valid, so one template serves both.

The crash test has two problems of its own. Both of its cases start their ending with the same line, stderr panic: out of cheese, followed by exit 9 or signal 9. I move that line into the common script, so the table holds only how the process dies. For the killed case the present script is init, assistant, the stderr line and signal 9, and the new concatenation yields these same four lines. The signal case stays behind its Windows guard.

The other problem is the coroutine that waits for the readers of the standard-error tail and then locks it. It sits in the middle of the loop over cases, and it is the longest piece of the test although the test only wants one string. I make it a fixture member, last_stderr_line. The explanation of why the wait is needed goes with it, while the remark about the second case counting a reader on an already used tail stays in the test, because it describes that test's sequence.

One detail there needs care: where the expectation on the readers runs. It would be shorter to put EXPECT_TRUE inside the coroutine, but that runs on a worker of the runtime, and SCOPED_TRACE applies only to the thread that set it. A failure would then no longer say which case it belongs to. So the coroutine still returns a pair, and last_stderr_line checks readers_ended on the calling thread before it returns the line. The 30 s bound stays as it is, and an empty tail still gives an empty string, which fails the comparison as it does now.

I leave the frames that occur in a single shape alone. The numbered user frames, the byte-level lines and the result frames, of which one has a result member and the other does not, are particular to their tests. Naming them would only send the reader elsewhere. I also keep start returning the Result instead of folding the check into it, because a start that is expected to fail needs the error itself.

No new case is called for, since the behaviour under test does not move. What has to hold is that every script reaches the fake with the same text and that each expectation is still made: the exit status or signal, the last line of standard error, the readers having ended, and the log lines about killing. The strings are namespace constants with dynamic initialisation, but they are read only inside test bodies, which run after main has begun, so initialisation order is not a concern.

@@ -31,6 +31,11 @@
 using test::exit_of;
 
 const util::Uuid kTurnRun = *util::Uuid::parse("7e57ab1e-0000-4000-8000-000000000001");
+
+// Lines of the fake's scripts, each whole with its newline: the init frame,
+// and an event of the turn ("assistant/message").
+const std::string kInit = "emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s\"}\n";
+const std::string kAssistant = "emit {\"type\":\"assistant\",\"message\":1}\n";
 
 struct PerTurnKind {
   const char* label;
@@ -101,6 +106,35 @@
   }
   ExitReceiver exit_receiver() { return turn_process_of(bridge)->handles.exit; }
   std::optional<ExitSnapshot> wait_exit(ExitReceiver exit) { return rt.block_on(exit_of(exit)); }
+
+  // Whether the turn started; a failure shows the start's whole error.
+  static ::testing::AssertionResult started(const Result<AgentTurnCursor>& turn) {
+    if (turn.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << turn.error().full();
+  }
+
+  // What `body` returns, run with the clock `factor` times faster.
+  template <typename Body>
+  static auto at_speed(double factor, Body body) {
+    async::ScaledClock clock(factor);
+    async::ScopedClock use(clock);
+    return body();
+  }
+
+  // The last line of the agent's standard error, which has a reader task of
+  // its own: the line can land after the exit is seen, and the tail says when
+  // its readers are done.
+  std::string last_stderr_line() {
+    auto [readers_ended, last_line] = rt.block_on([&]() -> awaitable<std::pair<bool, std::string>> {
+      SharedStderrTail shared = agent_stderr_tail(bridge);
+      bool ended = co_await shared->wait_for_readers(30s);
+      auto tail = co_await shared->lock();
+      co_return std::pair{ended, tail->lines.empty() ? std::string() : tail->lines.back()};
+    }());
+    // Checked here, not on the runtime's thread, where a SCOPED_TRACE is lost.
+    EXPECT_TRUE(readers_ended);
+    return last_line;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PerTurnProcess, ::testing::ValuesIn(kPerTurnKinds),
@@ -111,10 +145,9 @@
 // up for the kinds that need them.
 TEST_P(PerTurnProcess, TheAgentRunsInTheWorkspaceWithTheDaemonsEnvironment) {
   testing::set_env("KORVEL_FAKE_SENTINEL", GetParam().label);
-  fake.script(
-      "read_to_eof\nemit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s\"}\n");
-  auto turn = start();
-  ASSERT_TRUE(turn.ok()) << turn.error().full();
+  fake.script("read_to_eof\n" + kInit);
+  auto turn = start();
+  ASSERT_TRUE(started(turn));
   EXPECT_TRUE(drain(*turn).empty());
   EXPECT_EQ(fake.stdin_lines(1), (std::vector<std::string>{"<eof>"}));
   EXPECT_EQ(std::filesystem::path(fake.cwd(1)), std::filesystem::canonical(workspace.path()));
@@ -138,7 +171,7 @@
 }
 
 TEST_P(PerTurnProcess, AFullChannelPausesTheReaderWithoutLosingFrames) {
-  std::string script = "emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s\"}\n";
+  std::string script = kInit;
   // A CRLF line and a line of only blanks on the way.
   script += "emit_bytes 7b2274797065223a2275736572222c226d657373616765223a307d0d\n";
   script += "emit_bytes 202009\n";
@@ -149,7 +182,7 @@
   fake.script(script);
   util::log::CaptureSink sink;
   auto turn = start();
-  ASSERT_TRUE(turn.ok()) << turn.error().full();
+  ASSERT_TRUE(started(turn));
   auto events = drain(*turn);
   ASSERT_EQ(events.size(), 302u);
   for (int i = 0; i <= 300; ++i) {
@@ -168,48 +201,33 @@
     std::optional<int> signal;
   };
   const Case cases[] = {
-      {"exit status", "stderr panic: out of cheese\nexit 9\n", 9, std::nullopt},
+      {"exit status", "exit 9\n", 9, std::nullopt},
 #ifndef _WIN32
       // Windows has no signals (windows_gap::kSignals).
-      {"killed", "stderr panic: out of cheese\nsignal 9\n", std::nullopt, 9},
+      {"killed", "signal 9\n", std::nullopt, 9},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.script(std::string("emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s\"}\n"
-                            "emit {\"type\":\"assistant\",\"message\":1}\n") +
-                c.end);
+    fake.script(kInit + kAssistant + "stderr panic: out of cheese\n" + c.end);
     auto turn = start();
-    ASSERT_TRUE(turn.ok()) << turn.error().full();
+    ASSERT_TRUE(started(turn));
     EXPECT_EQ(event_names(drain(*turn)), (std::vector<std::string>{"assistant/message"}));
     auto exit = wait_exit(exit_receiver());
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status_code, c.status);
     EXPECT_EQ(exit->signal, c.signal);
-    // Standard error has a reader task of its own: its last line can land
-    // after the exit is seen, and the tail says when its readers are done. The
-    // bridge keeps one tail across its processes, so the second case counts a
-    // reader on a tail whose first reader has already ended.
-    auto [readers_ended, last_line] = rt.block_on([&]() -> awaitable<std::pair<bool, std::string>> {
-      SharedStderrTail shared = agent_stderr_tail(bridge);
-      bool ended = co_await shared->wait_for_readers(30s);
-      auto tail = co_await shared->lock();
-      co_return std::pair{ended, tail->lines.empty() ? std::string() : tail->lines.back()};
-    }());
-    EXPECT_TRUE(readers_ended);
-    EXPECT_EQ(last_line, "panic: out of cheese");
+    // The bridge keeps one tail across its processes, so the second case counts
+    // a reader on a tail whose first reader has already ended.
+    EXPECT_EQ(last_stderr_line(), "panic: out of cheese");
   }
 }
 
 TEST_P(PerTurnProcess, InterruptKillsTheWholeGroup) {
   EXPECT_TRUE(rt.block_on(agent_turn_control(bridge)).ok());  // no process yet
-  fake.script(R"(emit {"type":"system","subtype":"init","session_id":"s"}
-grandchild 60000
-emit {"type":"assistant","message":1}
-hang
-)");
-  auto turn = start();
-  ASSERT_TRUE(turn.ok()) << turn.error().full();
+  fake.script(kInit + "grandchild 60000\n" + kAssistant + "hang\n");
+  auto turn = start();
+  ASSERT_TRUE(started(turn));
   Status first, second;
   std::vector<AgentEvent> before, after;
   rt.block_on([&]() -> awaitable<void> {
@@ -232,21 +250,20 @@
 // The process can still be closing after its turn's result (writing its
 // session away). The next turn lets it finish; dropping it would kill it.
 TEST_P(PerTurnProcess, TheNextTurnLetsTheLastOnesProcessFinishClosing) {
-  fake.script(1, R"(emit {"type":"system","subtype":"init","session_id":"s"}
-emit {"type":"result","subtype":"success","result":"done"}
+  fake.script(1, kInit + R"(emit {"type":"result","subtype":"success","result":"done"}
 sleep 300
 mark closed
 exit 0
 )");
-  fake.script(2, "emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s\"}\n");
+  fake.script(2, kInit);
   auto first = start("first");
-  ASSERT_TRUE(first.ok()) << first.error().full();
+  ASSERT_TRUE(started(first));
   EXPECT_EQ(event_names(rt.block_on(events_to_result(bridge, *first))),
             (std::vector<std::string>{"<completed>"}));
   ExitReceiver first_exit = exit_receiver();
   util::log::CaptureSink sink;
   auto second = start("second");
-  ASSERT_TRUE(second.ok()) << second.error().full();
+  ASSERT_TRUE(started(second));
   auto exit = wait_exit(first_exit);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status_code, std::optional<int>(0));
@@ -256,40 +273,28 @@
 }
 
 TEST_P(PerTurnProcess, TheNextTurnKillsALastProcessThatRunsOn) {
-  fake.script(1, "emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s\"}\nhang\n");
-  fake.script(2, "emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s\"}\n");
+  fake.script(1, kInit + "hang\n");
+  fake.script(2, kInit);
   auto first = start("first");
-  ASSERT_TRUE(first.ok()) << first.error().full();
+  ASSERT_TRUE(started(first));
   ExitReceiver old_exit = exit_receiver();
   util::log::CaptureSink sink;
-  Result<AgentTurnCursor> second = Err(Error("not started"));
-  {
-    // The 5 s wait for the last process takes 1 s; the new one still has 6 s
-    // for its first frame on a loaded machine.
-    async::ScaledClock clock(5);
-    async::ScopedClock use(clock);
-    second = start("second");
-  }
-  ASSERT_TRUE(second.ok()) << second.error().full();
+  // The 5 s wait for the last process takes 1 s; the new one still has 6 s
+  // for its first frame on a loaded machine.
+  auto second = at_speed(5, [&] { return start("second"); });
+  ASSERT_TRUE(started(second));
   EXPECT_TRUE(wait_exit(old_exit));
   EXPECT_TRUE(sink.contains("the previous turn's " + program() + " did not exit; killing it"));
   EXPECT_TRUE(drain(*second).empty());
 }
 
 TEST_P(PerTurnProcess, ShutdownKillsAnAgentThatIgnoresSigterm) {
-  fake.script(R"(ignore_sigterm
-emit {"type":"system","subtype":"init","session_id":"s"}
-hang
-)");
-  auto turn = start();
-  ASSERT_TRUE(turn.ok()) << turn.error().full();
+  fake.script("ignore_sigterm\n" + kInit + "hang\n");
+  auto turn = start();
+  ASSERT_TRUE(started(turn));
   ExitReceiver exit = exit_receiver();
   util::log::CaptureSink sink;
-  {
-    async::ScaledClock clock(50);
-    async::ScopedClock use(clock);
-    rt.block_on(shutdown_agent(std::move(bridge), 5s));
-  }
+  at_speed(50, [&] { rt.block_on(shutdown_agent(std::move(bridge), 5s)); });
   EXPECT_TRUE(sink.contains(program() + " did not exit within grace; " + testing::kKillSending));
   EXPECT_TRUE(wait_exit(exit));
   EXPECT_TRUE(std::filesystem::is_empty(prompts.path()));  // Muse Code's prompt file went too
@@ -297,9 +302,9 @@
 
 TEST_P(PerTurnProcess, ShutdownOfARunningAgentThatEndsOnSigterm) {
   KORVEL_SKIP_ON_WINDOWS(testing::windows_gap::kSignals);
-  fake.script("emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s\"}\nhang\n");
-  auto turn = start();
-  ASSERT_TRUE(turn.ok()) << turn.error().full();
+  fake.script(kInit + "hang\n");
+  auto turn = start();
+  ASSERT_TRUE(started(turn));
   util::log::CaptureSink sink;
   rt.block_on(shutdown_agent(std::move(bridge), 5s));
   EXPECT_TRUE(sink.contains(program() + " exited gracefully"));
